The sub-account statement window lists the rows of a queried period but never says what they add up to. To learn how much came in and went out, the customer has to add up the income and expense columns by hand or export them first.

Please show under the grid how many rows the query returned, the total income and the total expense, with amounts in the format of the account's currency. Nothing should be shown there before the first query, after a failed query, or when the statement could not be fetched completely, because zeros would then be misleading. CSV export and printing stay as they are.

Query clears the model, has SessionBank load the statement into a TInCom, and hands query.Details to the model through takeLines. After that, the window has every row of the period in memory, yet the grid is the last widget added to the dialog's layout and nothing below it sums the rows up. The data is already there, so what is missing is a small calculation and a place to show it.

The sum follows the rule that StatementModel states for its two columns: an amount of 0 or more is income, and a negative amount counts as expense with its sign reversed. I read ChangeAmount from each line and do not call Income and Expense, because those return double. ChangeAmount is a Fixed4, so the additions stay exact over a long statement, and only the finished total is converted to double for Formats::formatAmount. AccountTexts::CurrencyCode supplies the currency code and is empty when the sub-account has no currency, which formatAmount accepts as its default.

Take three lines with the amounts 1200.50, -300.00 and 0. Today the customer sees three rows and no total. With the new label, the text under the grid reads "共 3 笔   收入合计：1,200.50   支出合计：300.00". The zero line counts as a row and adds nothing to either total. For a yen account, whose code is "27", incomes of 5000 and 2500 appear as 7,500 without decimals, because formatAmount treats that code as a whole-number currency.

The states without a result need more care than the sum. Query clears the model before loading, so a failed load leaves an empty grid. The label has to be cleared at the same point, otherwise the totals of the previous period would stand under an empty grid. I set the new text inside the try block, after takeLines, so an exception from LoadStatement skips it and the label stays empty. A successful query without rows does show a count of 0 with zero totals, and that tells the customer that the period really has no movements.

There is one more case in between. TInCom has an Incomplete flag, which means that a later page failed and Details is empty although the account may have lines. Whether LoadStatement also raises an error in that case is something I would still have to check in the session code. The label should not depend on the answer, so it is filled only when query.Incomplete is false. Without that condition, the window could claim zero income for an account that has some.

The label could be refreshed from the model's reset signal, which would keep Query untouched. I decide against it, because a signal from the model cannot tell a cleared grid from a successful but empty statement, and it knows nothing about Incomplete. Query knows both. The class declaration stays unchanged, so Query looks the label up by its object name, LabSummary, with findChild. The constructor always creates the label, so the lookup succeeds. The other widgets here, apart from the two plain captions beside the date fields, carry object names as well, and tests can find this label in the same way.

The calculation goes into a file-local function that takes the model and the currency code, so Query only decides when the text appears. The extra pass over the rows is linear and does no text work per row, so it should hardly matter even for a large statement. The totals are not put into the model as an extra row, since such a row would also end up in the CSV and probably in the printed report, where it would look like a transaction.

A test should install its own SessionBank and pin down the label in several states: empty before the first query, filled after lines with positive, negative and zero amounts, and showing a count of 0 after a successful empty answer. It should also run a successful query followed by one that throws and expect an empty label, and do the same with Incomplete set. A yen account is worth one case for the format. Existing callers that run dlg.Query() keep the same grid contents and error messages.

@@ -1,7 +1,8 @@
 /*
  * Shows the statement of one sub-account for a chosen period. The dialog keeps its own TAccount,
  * built from the given sub-account's settings and user plus copied account fields. Query loads the
- * statement through SessionBank into the StatementModel that the grid shows. Print uses the period
+ * statement through SessionBank into the StatementModel that the grid shows; a line under the grid
+ * gives the number of rows and the totals of income and expense. Print uses the period
  * of the last query. Export writes the visible columns, in their on-screen order, as CSV to a path
  * taken from askExportPath or from a save dialog.
  */
@@ -31,6 +32,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The line under the grid: the number of rows, the total income and the total expense. As in the
+// grid's columns, an amount of 0 or more is income and a negative one is expense, shown without its
+// sign. The sums are taken in Fixed4, so they are exact however many rows there are.
+static QString SummaryText(const StatementModel &model, const QString &currencyCode)
+{
+    Fixed4 income;
+    Fixed4 expense;
+    for (int row = 0; row < model.lineCount(); ++row) {
+        const Fixed4 amount = model.lineAt(row).ChangeAmount;
+        if (amount.isNegative())
+            expense -= amount;
+        else
+            income += amount;
+    }
+    return QStringLiteral("共 %1 笔   收入合计：%2   支出合计：%3")
+        .arg(QString::number(model.lineCount()),
+             Formats::formatAmount(income.toDouble(), currencyCode),
+             Formats::formatAmount(expense.toDouble(), currencyCode));
+}
 
 TAcctDetailfm::TAcctDetailfm(const TAccount &sub, QWidget *parent)
     : QDialog(parent), m_sub(std::make_unique<TAccount>(sub.Settings, sub.User)), m_guard(new BankButtonGuard(this))
@@ -111,6 +132,11 @@
     Grid->setStyleSheet(QStringLiteral("QHeaderView::section{background:#3598D9;color:white;padding:3px;border:0;}"
                                        "QTableView{selection-background-color:#0958A1;selection-color:white;}"));
     layout->addWidget(Grid, 1);
+    // Empty until a query succeeds. Query finds the label by its object name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabSummary"));
+    summary->setContentsMargins(8, 4, 8, 0);
+    layout->addWidget(summary);
 
     m_guard->add(BtnQuery);
     connect(BtnQuery, &QPushButton::clicked, this, &TAcctDetailfm::Query);
@@ -175,9 +201,11 @@
     // The whole dialog is disabled, so the dates and buttons cannot change during the load.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The model is cleared first, so a failed query leaves an empty grid rather than the previous
-    // rows.
+    // The model and the totals are cleared first, so a failed query leaves an empty grid without
+    // totals rather than the previous rows.
     Model->clear();
+    auto *summary = findChild<QLabel *>(QStringLiteral("LabSummary"));
+    summary->clear();
     TInCom query(m_sub->Settings);
     query.Account = m_sub.get();
     query.BeginDate = Formats::toDays(edtBeginDate->date());
@@ -190,6 +218,10 @@
     try {
         SessionBank::Current().LoadStatement(query);
         Model->takeLines(query.Details);
+        // An incomplete statement has no lines although the account may have some, so totals of
+        // zero would be wrong.
+        if (!query.Incomplete)
+            summary->setText(SummaryText(*Model, AccountTexts::CurrencyCode(*m_sub)));
     } catch (...) {
         error = AccountRefresh::ErrorText(std::current_exception());
     }
